The fuzz target for the plain WAV reader compares only channels and rate for 16-bit tracks, because FFmpeg may re-cut their packets. A reader that loses a frame, or fills its mono list wrongly, therefore passes unnoticed for this sample width. Hold 16-bit results to the input itself: the lists should have the length that the data chunk's stated size gives, and for one- and two-channel tracks the mono and stereo lists should agree with each other. Checks for other widths should stay as they are.

The last check in LLVMFuzzerTestOneInput begins with !sixteen_bit(bytes), so for a 16-bit track neither same_floats call runs. The check before it covers whether FFmpeg decodes the input at all, the channels and the rate, and nothing looks at plain->stereo or plain->mono. The reason is sound: FFmpeg may take a 16-bit payload for a compressed stream and re-cut its packets, which can drop and shift samples. A mismatch with FFmpeg is then no proof of a fault in the reader. The cost is that the lists of a 16-bit track go wholly unchecked.

Comparing just the list lengths with FFmpeg's would not help, because the dropped samples change those lengths too. Guessing when FFmpeg has re-cut the packets would mean copying its probing into the target. The input itself is a better reference. The reader's documented contract is one data chunk that ends at the end of the input, with a partial last frame dropped. The frame count is therefore the stated chunk size divided by channels times two bytes. DecodedAudio also documents how its lists relate: a mono source gives left equal to right, and mono is the mean of the source channels.

Take a one-channel 16-bit file whose data chunk states 7 bytes. It holds 3 whole frames, so mono must have 3 entries and stereo 6. Under the present lines, a reader that returned 4 frames would pass as long as channels and rate matched; under the new ones it traps. Or take a two-channel track with a frame of left 0.5 and right -0.25. Its mono value must be 0.125, yet a reader that copied the left channel and gave 0.5 passes today. With the new check that also traps.

The relation between the lists is only tested for one and two channels. With more channels, the stereo pair no longer determines the mean of all of them, so I check just the lengths there. For one channel, left and right must be equal, and their mean is then the same value again, so one formula serves both cases. I compare with == rather than by bytes, since a zero of either sign is equally right here and integer samples give no NaN. I do not check the absolute sample values, because the scale from integer to float is not stated in the documented contract, and a target should not trap on an assumption of mine.

Finding the data chunk needs the same walk that sixteen_bit does for the fmt chunk, including the padding to even offsets. I move the little-endian size into a helper, so that both walks read it in the same way. The new walk needs only the 8 header bytes to be present, whereas sixteen_bit needs 24 because it reads the bits field. If no data chunk turned up, the expected count would be zero, and a non-empty result would trap. That is right, since the reader should not have taken such an input. The division is safe because channels is documented as at least 1.

Other widths keep the bit-for-bit comparison with FFmpeg, and the channels and rate check still comes first for every track. The opening comment says that only channels and rate are compared for 16-bit tracks, so it has to change too. Useful seeds for the corpus would be 16-bit files with one, two and more channels, and one whose data size leaves a partial frame.

@@ -4,7 +4,9 @@
 // difference is left out: FFmpeg sniffs the payload of a 16-bit track, and when it looks like a
 // compressed stream (MP3 or AC-3 frames, video start codes) re-cuts the packets by that format
 // while still decoding them as PCM; the reader gives the samples as stored. For 16-bit tracks only
-// the channels and rate are compared.
+// the channels and rate are compared with FFmpeg's; the lists are held to the input itself: as many
+// frames as its data chunk states, and for one or two channels a mono list that is the mean of
+// left and right.
 #include <cstring>
 #include <span>
 
@@ -18,11 +20,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The stated size of the chunk whose 8-byte header starts at `at`.
+std::uint32_t chunk_size(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 7]) << 24;
+}
+
+// The whole frames of 16-bit samples that the data chunk states; 0 without such a chunk.
+std::size_t stored_frames(std::span<const std::uint8_t> bytes, std::size_t channels) {
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::uint32_t size = chunk_size(bytes, at);
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return size / (channels * 2);
+        at += 8 + std::size_t{size} + (size & 1);
+    }
+    return 0;
+}
+
+// Whether the lists hold `frames` frames and, for one or two channels, agree with each other.
+bool lists_agree(const zunt::music::DecodedAudio& audio, std::size_t frames) {
+    if (audio.mono.size() != frames || audio.stereo.size() != frames * 2) return false;
+    if (audio.channels > 2) return true;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = audio.stereo[i * 2];
+        const float right = audio.stereo[i * 2 + 1];
+        if (audio.channels == 1 && left != right) return false;
+        if (audio.mono[i] != (left + right) / 2) return false;
+    }
+    return true;
+}
+
 // The width of the samples the reader took: the fmt chunk's bits field, found by the tag.
 bool sixteen_bit(std::span<const std::uint8_t> bytes) {
     for (std::size_t at = 12; at + 24 <= bytes.size();) {
-        const std::uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                                   static_cast<std::uint32_t>(bytes[at + 7]) << 24;
+        const std::uint32_t size = chunk_size(bytes, at);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0)
             return (bytes[at + 22] | bytes[at + 23] << 8) == 16;
         at += 8 + std::size_t{size} + (size & 1);
@@ -51,8 +81,10 @@
     const auto ffmpeg = decode_with_ffmpeg(again, "", zunt::kMaxDecodedFrames);
     if (!ffmpeg || plain->channels != ffmpeg->channels || plain->sample_rate != ffmpeg->sample_rate)
         __builtin_trap();
-    if (!sixteen_bit(bytes) &&
-        (!same_floats(plain->stereo, ffmpeg->stereo) || !same_floats(plain->mono, ffmpeg->mono)))
+    if (sixteen_bit(bytes)) {
+        if (!lists_agree(*plain, stored_frames(bytes, plain->channels))) __builtin_trap();
+    } else if (!same_floats(plain->stereo, ffmpeg->stereo) ||
+               !same_floats(plain->mono, ffmpeg->mono))
         __builtin_trap();
     return 0;
 }
